On FreeBSD and NetBSD, write mode fails when a directory on the module's path is a symbolic link, even one that stays inside the repository. Those systems report a link refused by O_NOFOLLOW with error numbers of their own. Such links should be followed there as on other systems. Under WASI, a directory that turns into a link during its lookup should be looked up again when the open reports ELOOP.

Where the fallback lookup needs a directory and kDirFirst is true, it first opens the name with kDirOpenFlags | O_NOFOLLOW. If that open fails with ENOTDIR or ELOOP, the code goes on to readLinkAt, which finds out whether the name is a link. Any other error except ENOENT is returned at once. That list matches POSIX, which specifies ELOOP for a link refused by O_NOFOLLOW, but it does not match every system. FreeBSD documents EMLINK for this case and NetBSD documents EFTYPE, so on both systems the lookup returns before it reads the link.

Take a repository where web is a link to packages/web and the module is web/src/api/dict.ts. On FreeBSD the open of web fails with EMLINK. Since EMLINK is neither ENOTDIR nor ELOOP, the present condition returns it, and the user probably sees a complaint about too many links although there is only one. With EMLINK accepted, control reaches readLinkAt, which yields packages/web, and the lookup can report a link. When the open fails with EACCES, both the old and the new condition return EACCES.

I put the question "does this error say the name is no directory?" into one small predicate, because the lookup asks it twice. The second open, used where kDirFirst is false, treats ENOENT and ENOTDIR as a changed name but returns ELOOP as a final error. That is inconsistent with the function's own contract, which promises EAGAIN when a name changes kind between two looks. Suppose fstatat has just seen a directory and the open then fails with ELOOP: today the result is ELOOP, and with the predicate it is EAGAIN, so the caller looks again. ENOENT stays a separate test in both places, because a missing name means something different in each.

I could test for the platform and accept only its own number, but that gains little. EMLINK otherwise concerns the creation of links, so I accept it everywhere, while EFTYPE needs a check that the macro exists. Accepting a number too generously is also cheap after the first open, since readLinkAt and the calls after it still decide what the name is. Dropping O_NOFOLLOW is not an alternative, because the lookup must see the link itself and not its target. The predicate has to be compiled only where the fallback is, or a normal Linux build would have an unused function.

A test should place a relative link to a directory inside the repository on the module's path and expect openModulePlace to succeed. That test exercises the new numbers only when it runs on FreeBSD or NetBSD. On Linux with MARLIX_FORCE_FALLBACKS it confirms that ENOTDIR still leads to the link's text. A regular file in the middle of the path deserves a check too: it gives ENOTDIR at the open, and it must still end as an error. The ELOOP case of the second open depends on a race, so I would verify it by reading the condition and not with a timed test.

@@ -114,6 +114,26 @@
   uid_t owner = 0;   // kLink: its owner
 };
 
+#if !defined(__linux__) || MARLIX_FORCE_FALLBACKS
+// Whether `err`, of an open with O_DIRECTORY and O_NOFOLLOW, says that the
+// name is no directory, a link included. For a link POSIX has ELOOP, and a
+// system that checks O_DIRECTORY first ENOTDIR; FreeBSD has EMLINK and
+// NetBSD EFTYPE.
+bool saysNoDirectory(int err) {
+  switch (err) {
+    case ENOTDIR:
+    case ELOOP:
+    case EMLINK:
+#if defined(EFTYPE)
+    case EFTYPE:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+#endif
+
 // Looks up `name` in `dir` without following a link there: 0, an error
 // number, or EAGAIN when the name changed kind between two looks (the
 // caller looks again). `wantDir`: the walk goes on below it, so a
@@ -167,7 +187,8 @@
       e->kind = Entry::kMissing;
       return 0;
     }
-    if (errno != ENOTDIR && errno != ELOOP)
+    // A link or another kind of file: the looks below tell which.
+    if (!saysNoDirectory(errno))
       return errno;
   }
   if (!readLinkAt(dir, name, &e->link)) {
@@ -189,8 +210,10 @@
       struct stat opened {};
       if (fd.get() < 0 || fstat(fd.get(), &opened) != 0 ||
           !sameFile(opened, st)) {
-        return fd.get() < 0 && errno != ENOENT && errno != ENOTDIR ? errno
-                                                                   : EAGAIN;
+        // Gone, no directory any more or another one: the name changed.
+        if (fd.get() < 0 && errno != ENOENT && !saysNoDirectory(errno))
+          return errno;
+        return EAGAIN;
       }
       e->kind = Entry::kDir;
       e->dir = std::move(fd);
